The ringing marks that DrawClockBell draws around the bell look wrong. When two arcs are drawn per side, the outer right one runs past the picture's right edge and is cut off. The marks also ignore the bell's tilt, so the right pair sits much closer to its top than the left. The marks should fit inside the picture and sit evenly about the tilted bell.

The bell is painted after a translate to (73, 29) and a rotate of 22 degrees, which Qt applies clockwise. The arcs come after the matching restore, so they use the unrotated canvas. They repeat 73 and 29 in their rectangle, but the 22 degrees appear nowhere in their angles. That one omission makes them lopsided, and the chosen angles also push one arc out of the picture.

Arc angles in Qt run counter-clockwise from three o'clock, so the axis through the knob of the tilted bell points at 68 degrees. The right arcs cover 5 to 45 degrees, which is 23 to 63 degrees away from that axis. The left arcs cover 125 to 160 degrees, which is 57 to 92 degrees away. The cut-off follows from the radius: with i equal to 1, r is 27, and at 5 degrees the centre of the stroke lies at x = 99.9. The pen is 2.5 wide, so the stroke reaches about 101.1 on a canvas that is 100 units wide. The inner arc, with r equal to 22, reaches only about 96.2 and fits.

I want the arcs drawn in the same frame as the bell, so I name its position and its swing once and use both for the bell and for the ringing. The angles then become distances from the bell's axis, the same on both sides: 20 to 50 degrees. Raising the start angle of the right arcs alone would cure the clipping, but the marks would still ignore the tilt. Shrinking the outer radius would also help, but it would squeeze the gap between the two strokes, which is only 2.5 units now. I therefore keep the radii, the colour and the pen widths.

With the new angles, the low end of the right arcs falls at 18 degrees on the canvas. For r equal to 27 the stroke centre is then at x = 98.7, and its edge, round cap included, is at about 99.9, just inside. The outer left arc passes straight above the bell's centre, where its stroke comes up to y = 0.75, so it fits as well. When small is true there is a single arc per side with a pen 4 wide. That arc was never clipped, but it was just as lopsided, and it gets the same angles. The near limit of 20 degrees keeps even this thick stroke clear of the knob. Each arc now spans 30 degrees, a little shorter than before.

A test could draw the picture at 256 pixels on a transparent background and check that the last column holds no fully opaque pixel. The clipped stroke fills pixels there today, while the new one covers them only partly. The icon and the About picture come from committed files, so those have to be drawn again with the pictures target before the program shows the new marks. Callers of DrawClockBell need no change.

@@ -97,9 +97,11 @@
     p.drawEllipse(centre, small ? 4 : 3, small ? 4 : 3);
 
     // The bell, swung to one side as it rings, above the clock's right shoulder.
+    const QPointF bellCentre(73, 29);
+    const double swing = 22;  // degrees, clockwise
     p.save();
-    p.translate(73, 29);
-    p.rotate(22);
+    p.translate(bellCentre);
+    p.rotate(swing);
     QPainterPath bell;
     bell.moveTo(-4, -16);
     bell.cubicTo(-13, -15, -14, -5, -14, 3);
@@ -122,16 +124,24 @@
     p.drawEllipse(QPointF(0, -18), 3.5, 3.5);  // the knob
     p.restore();
 
-    // The ringing: two arcs on each side of the bell.
+    // The ringing: one or two arcs on each side of the bell, leaning with it.
+    p.save();
+    p.translate(bellCentre);
+    p.rotate(swing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(220, 40, 40), small ? 4 : 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Where the arcs begin and end, in degrees from the bell's axis: clear of the knob, and
+    // short of the right edge of the 100-unit canvas, which the outer arc would cross.
+    const int nearest = 20, farthest = 50;
+    const int span = (farthest - nearest) * 16;
     const int arcs = small ? 1 : 2;
     for (int i = 0; i < arcs; ++i) {
         const double r = 22 + i * 5;
-        const QRectF around(73 - r, 29 - r, 2 * r, 2 * r);
-        p.drawArc(around, 5 * 16, 40 * 16);    // upper right
-        p.drawArc(around, 125 * 16, 35 * 16);  // upper left
+        const QRectF around(-r, -r, 2 * r, 2 * r);
+        p.drawArc(around, (90 - farthest) * 16, span);  // right of the knob
+        p.drawArc(around, (90 + nearest) * 16, span);   // left of the knob
     }
+    p.restore();
     p.end();
     return image;
 }
